The widget input tests cover the main pointer paths, but several behaviours that the UI headers promise have no check where these tests exercise them. Please extend the coverage to direct button clicks and the current button, a collider's own rectangle and panel clipping, slider clamping and foregrounds that are not filled, caret keys and focus moving between text fields, vertical scrolling with the jump back over the clip region, the drag threshold, and pointer ownership including presses that no widget takes. Screens rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests pin the broad paths well: a tap reaches the topmost button, a drag sets the slider, typed text respects the character limit, and a drag scrolls the list. What they leave open is a set of promises in the UI headers that no nearby check would notice being broken. I want those promises pinned next to the tests that already exercise the same components.

The clearest example is the end of the slider test. It calls `SetValue(1.7f)` and checks that `value()` is 1, but it does not look at `changes` again. A slider that called `onChange` a second time for a value that clamps to the same 1 would pass. The lower bound is not checked at that point either, so an unclamped negative value would also go unnoticed.

With the added checks, the counter continues from the 3 that the drag leaves. `SetValue(1.7f)` takes it to 4. `SetValue(2.5f)` clamps to 1 again, so the counter stays at 4. `SetValue(-0.5f)` gives a value and a fill amount of 0, and the counter becomes 5. This follows from the header, which says that `onChange` runs whenever the value changes and that the value lies between 0 and 1.

The slider header also distinguishes two kinds of foreground: a Filled sprite receives a fill amount, while any other widget is resized. The present slider test gives only the Filled case. I add a bar 400 wide with a plain sprite 200 wide as its foreground. A press at x -100 is a quarter of the way along the bar, so the sprite must become 50 wide. Setting 0.5 afterwards must give 100, which shows that the fraction is taken from the full width and not from the already shrunken one.

For buttons, `UIButton::current` should name the button while its handlers run and be null afterwards. I record it from one more handler on `fb`, which leaves the click counters alone. `Click()` should act like the pointer, but only when the button is enabled. The disabled section is the natural place for the negative case, and the `low` button in the panel test takes the positive one, because a successful `Click()` on `fb` would shift every later count of `frontClicks`.

Hit areas deserve their own short test, because the button tests only use sprites whose collider follows the widget. A sprite 400 wide in a panel with a clip range 200 wide is hit at x 150 while `clipping` is off, and must not be hit there once it is on. Giving the collider its own centre and size then moves the touchable area to x -60, and disabling the collider removes it. `HitTest` answers this directly, without a handler on the object.

The spring test offers a related check at almost no cost. Once Item4 is centred, Item5 spans x 200 to 400, while the clip region ends at x 360. A point at x 350 must find Item5 and a point at x 380 must find nothing. The existing check on `clipOffset` proves the number, and these two prove that touches actually use it after the content has moved.

The text field test ends with a full field losing focus. Typing into it at that point would prove little, since the limit would reject the text anyway. I therefore empty the field first, step the world once so that the label has had its frame, check that the default text is back, and then type. The value must stay empty because the field has no focus, not because it has no room.

Caret movement needs a field with multi-byte text. After typing "aéb" the caret is at 3, and two Left keys put it at 1. Delete must then remove the whole "é" and leave "ab" with the caret still at 1. Keys at either end, such as Right after the last character or Backspace before the first, must change neither the value nor the count of `onChange` calls. With two fields in the scene, the same test can show that a tap moves the focus and that Enter submits the field that now has it.

The spring test turns `restrictWithinPanel` off and scrolls horizontally, so the vertical axis and the restriction need a test of their own. I use a page 1000 high under a clip region 400 high, which allows 300 of travel each way. `MoveRelative` with 70 across and 250 up must move only the y axis, to 250, and that position needs no correction. A further 150 brings it to 400 and opens a gap of 100 at the bottom, so an instant restriction must return true and leave the page at 300, with the clip offset at -300.

The listener test has a tap and one drag of 30 pixels, well past the default threshold of 12. It would not notice if any movement at all counted as a drag. I add a gesture that moves 10 pixels and must still click, followed by one that goes to x 30 and then to (10, 20). The second must report one start, one end and deltas that add up to exactly (10, 20), so the move that crosses the threshold must count in full.

The router promises that the object which was pressed keeps its pointer. Two interleaved pointers on two sprites check that their state is kept apart. Dragging from one sprite to the other checks that the second hears nothing. A press on empty space must go to the fall-through handler, and it must stay there even when the pointer moves over a sprite before the release. At UI position (100, 0) the handler should receive screen pixel (460, 640), because the test scene adds half of its 720 x 1280 screen.

I keep the expectations to what the headers or the existing checks settle. The header of `UISlider` does not say how `numberOfSteps` rounds, so I do not assert a rounding. Nor do I fix the relative order of the drag end and the release on the listener, because the interface comments do not state it; separate counters avoid depending on it. The order of release before click is already established by the existing log string, so the two-pointer test can rely on it.

I considered folding everything into the existing tests, but their steps share one scene and later counts build on earlier ones, so long insertions would make those counts harder to follow. Small checks go where the scene is already in the right state, and the larger subjects get fresh scenes. The opening comment also needs to change, since it speaks of one slider, one text field and one scroll view, and does not mention hit tests or direct calls.

@@ -1,9 +1,10 @@
 /*
- * Drives buttons, a slider, a text field, a scroll view and an event listener with a scripted
+ * Drives buttons, sliders, text fields, scroll views and event listeners with a scripted
  * pointer and keyboard in a headless scene. Each test builds its objects through UITestScene,
  * steps the world, and only then sends input at UI coordinates measured from the screen centre. It
- * checks the components' values and colours, the counters bumped by their callbacks, or a log
- * string. The steps of a test share one scene, so later expectations build on the clicks, text and
+ * checks the components' values and colours, the object found at a point, the counters bumped by
+ * their callbacks, or a log string. Some steps call a component's public methods directly. The
+ * steps of a test share one scene, so later expectations build on the clicks, text and
  * positions left by earlier ones.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
   auto* fb = front->AddComponent<UIButton>();
   fb->onClick.push_back([&] { ++frontClicks; });
   fb->onClick.push_back([&] { ++frontClicks; });  // every handler of the list runs
+  UIButton* clicking = nullptr;
+  fb->onClick.push_back([&] { clicking = UIButton::current; });
   s.tw.Step();
 
   s.Tap({60, 10});  // both rectangles; the deeper one is on top
+  EXPECT_EQ(clicking, fb);
+  EXPECT_EQ(UIButton::current, nullptr);  // set only while the handlers run
   EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(backClicks, 0);
   s.Tap({-100, 0});
@@ -43,6 +48,8 @@
   s.Tap({60, 10});
   EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(front->GetComponent<UISprite>()->color, fb->disabledColor);
+  fb->Click();  // the direct call obeys isEnabled too
+  EXPECT_EQ(frontClicks, 2);
 
   // A press dragged away is no click; neither is a press on an inactive object.
   fb->isEnabled = true;
@@ -85,6 +92,31 @@
   popup->GetComponent<UIPanel>()->SetEnabled(false);  // a hidden panel takes no touches
   s.Tap({0, 0});
   EXPECT_EQ(lowClicks, 1);
+  low->GetComponent<UIButton>()->Click();  // no pointer needed
+  EXPECT_EQ(lowClicks, 2);
+}
+
+TEST(UICollider, OwnRectangleAndPanelClipLimitTheTouchableArea) {
+  UITestScene s;
+  GameObject* window = GameObject::Create("window", s.root);
+  auto* panel = window->AddComponent<UIPanel>();
+  panel->clipRange = {0, 0, 200, 200};
+  GameObject* wide = s.Sprite("wide", {0, 0}, {400, 100}, 0, window);
+  s.tw.Step();
+  UIInputRouter& router = s.ui->input();
+  EXPECT_EQ(router.HitTest({150, 0}), wide);  // the range counts only with clipping on
+  panel->clipping = true;
+  EXPECT_EQ(router.HitTest({150, 0}), nullptr);
+  EXPECT_EQ(router.HitTest({50, 0}), wide);
+
+  // A size of its own replaces the widget's rectangle: now x -80 to -40.
+  auto* collider = wide->GetComponent<UICollider>();
+  collider->center = {-60, 0};
+  collider->size = {40, 40};
+  EXPECT_EQ(router.HitTest({50, 0}), nullptr);
+  EXPECT_EQ(router.HitTest({-60, 0}), wide);
+  collider->SetEnabled(false);
+  EXPECT_EQ(router.HitTest({-60, 0}), nullptr);
 }
 
 TEST(UISlider, DragSetsValueFromThePointer) {
@@ -117,6 +149,30 @@
 
   slider->SetValue(1.7f);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(changes, 4);
+  slider->SetValue(2.5f);  // clamps to the same 1: no change to report
+  EXPECT_EQ(changes, 4);
+  slider->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(UISlider, ResizesAForegroundThatIsNotFilled) {
+  UITestScene s;
+  GameObject* bar = s.Sprite("bar", {0, 0}, {400, 40});
+  auto* strip = GameObject::Create("fg", bar)->AddComponent<UISprite>();
+  strip->SetDimensions(200, 30);
+  auto* slider = bar->AddComponent<UISlider>();
+  slider->foregroundWidget = strip;
+  s.tw.Step();
+  EXPECT_FLOAT_EQ(strip->width, 200.0f);  // a slider starts at 1
+  s.Tap({-100, 0});  // a quarter along the bar
+  EXPECT_NEAR(strip->width, 50.0f, 1e-3);
+  EXPECT_FLOAT_EQ(strip->height, 30.0f);
+  EXPECT_FLOAT_EQ(strip->fillAmount, 1.0f);
+  slider->SetValue(0.5f);
+  EXPECT_NEAR(strip->width, 100.0f, 1e-3);  // half of the full 200, not of the 50
 }
 
 TEST(UIInput, CharacterLimitCountsCodePoints) {
@@ -167,6 +223,59 @@
   EXPECT_EQ(input->value(), "01234");
   s.Tap({0, 500});  // elsewhere: focus goes
   EXPECT_FALSE(input->isSelected());
+  input->SetValue("");
+  s.tw.Step();
+  EXPECT_EQ(label->text, "Enter code");
+  s.ui->input().Text("ab");  // there is room again, but no focus
+  EXPECT_EQ(input->value(), "");
+}
+
+TEST(UIInput, KeysMoveTheCaretAndATapMovesTheFocus) {
+  UITestScene s;
+  int changes = 0;
+  UIInput* submitting = nullptr;
+  auto makeField = [&](const std::string& name, float y) {
+    GameObject* go = s.Sprite(name, {0, y}, {400, 60});
+    auto* input = go->AddComponent<UIInput>();
+    input->label = go->AddComponent<UILabel>();
+    input->onChange.push_back([&] { ++changes; });
+    input->onSubmit.push_back([&] { submitting = UIInput::current; });
+    return input;
+  };
+  UIInput* first = makeField("first", 100);
+  UIInput* second = makeField("second", -100);
+  s.tw.Step();
+  UIInputRouter& router = s.ui->input();
+
+  s.Tap({0, 100});
+  router.Text("aéb");
+  EXPECT_EQ(first->caretPosition(), 3u);
+  router.Key(UIKey::Left);
+  router.Key(UIKey::Left);
+  router.Key(UIKey::Delete);  // the whole code point after the caret
+  EXPECT_EQ(first->value(), "ab");
+  EXPECT_EQ(first->caretPosition(), 1u);
+  router.Key(UIKey::Right);
+  router.Key(UIKey::Right);   // already at the end
+  router.Key(UIKey::Delete);  // nothing after the caret
+  EXPECT_EQ(first->caretPosition(), 2u);
+  router.Key(UIKey::Home);
+  router.Key(UIKey::Backspace);  // nothing before it
+  EXPECT_EQ(first->value(), "ab");
+  router.Key(UIKey::End);
+  router.Text("c");
+  EXPECT_EQ(first->value(), "abc");
+  EXPECT_EQ(changes, 3);  // two texts and one effective Delete
+
+  s.Tap({0, -100});
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  router.Text("xy");
+  router.Key(UIKey::Enter);
+  EXPECT_EQ(first->value(), "abc");
+  EXPECT_EQ(second->value(), "xy");
+  EXPECT_EQ(submitting, second);
+  EXPECT_EQ(UIInput::current, nullptr);
 }
 
 TEST(UIScrollView, SpringMovesTheContentToItsTargetAndKeepsTheClip) {
@@ -204,6 +313,9 @@
   EXPECT_FLOAT_EQ(panel->clipOffset.x, 1200.0f);  // the clip region stays on screen
   // Item 4 is centred: at world x 0.
   EXPECT_NEAR(view->FindChild("content/Item4")->transform().position().x, 0.0f, 1e-4);
+  // Item 5 now spans x 200 to 400, but the clip region ends at x 360.
+  EXPECT_EQ(s.ui->input().HitTest({350, 50}), view->FindChild("content/Item5"));
+  EXPECT_EQ(s.ui->input().HitTest({380, 50}), nullptr);
 
   // Dragging an item scrolls the list by the drag.
   s.Press({0, 50});
@@ -216,6 +328,28 @@
   EXPECT_FLOAT_EQ(panel->clipOffset.x, 1320.0f);
 }
 
+TEST(UIScrollView, MovesAlongItsAxisAndJumpsBackOverTheClip) {
+  UITestScene s;
+  GameObject* view = GameObject::Create("scroll", s.root);
+  auto* panel = view->AddComponent<UIPanel>();
+  panel->clipping = true;
+  panel->clipRange = {0, 0, 400, 400};
+  auto* scroll = view->AddComponent<UIScrollView>();
+  scroll->movement = UIScrollMovement::Vertical;
+  // The page covers y -500 to 500 and the clip -200 to 200, so it may travel 300 either way.
+  s.Sprite("page", {0, 0}, {400, 1000}, 0, view);
+  s.tw.Step();
+
+  scroll->MoveRelative({70, 250, 0});  // the sideways part is dropped
+  EXPECT_EQ(view->transform().localPosition, Vector3(0, 250, 0));
+  EXPECT_FLOAT_EQ(panel->clipOffset.y, -250.0f);
+  EXPECT_FALSE(scroll->RestrictWithinBounds(true));
+  scroll->MoveRelative({0, 150, 0});  // at 400 the lowest 100 of the clip are bare
+  EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+  EXPECT_NEAR(view->transform().localPosition.y, 300.0f, 1e-3);
+  EXPECT_NEAR(panel->clipOffset.y, -300.0f, 1e-3);
+}
+
 TEST(UIEventListener, ReportsPressClickAndDrag) {
   UITestScene s;
   GameObject* go = s.Sprite("item", {0, 0}, {100, 100});
@@ -234,3 +368,66 @@
   // click, although x 30 is still inside the item, whose edge is at 50.
   EXPECT_EQ(log, "PRCP>R");
 }
+
+TEST(UIEventListener, ThresholdSeparatesClickFromDrag) {
+  UITestScene s;
+  auto* l = UIEventListener::Get(s.Sprite("item", {0, 0}, {100, 100}));
+  int clicks = 0, starts = 0, ends = 0;
+  Vector2 moved{0, 0};
+  l->onClick = [&](GameObject*) { ++clicks; };
+  l->onDragStart = [&](GameObject*) { ++starts; };
+  l->onDrag = [&](GameObject*, Vector2 d) { moved += d; };
+  l->onDragEnd = [&](GameObject*) { ++ends; };
+  s.tw.Step();
+  s.Press({0, 0});
+  s.Move({10, 0});  // within the default threshold of 12
+  s.Release({10, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(starts, 0);
+  s.Press({0, 0});
+  s.Move({30, 0});
+  s.Move({10, 20});  // close to the start again, but it stays a drag
+  s.Release({10, 20});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(moved, Vector2(10, 20));
+}
+
+TEST(UIInputRouter, PointerStaysWithWhateverItWentDownOn) {
+  UITestScene s;
+  std::string log, missed;
+  Vector2 missedAt{0, 0};
+  GameObject* a = s.Sprite("a", {-100, 0}, {100, 100});
+  GameObject* b = s.Sprite("b", {100, 0}, {100, 100});
+  for (GameObject* go : {a, b}) {
+    auto* l = UIEventListener::Get(go);
+    l->onPress = [&](GameObject* g, bool down) { log += g->name() + (down ? "+" : "-"); };
+    l->onClick = [&](GameObject* g) { log += g->name() + "!"; };
+  }
+  s.ui->input().AddFallthrough([&](int, PointerPhase phase, Vector2 pixel) {
+    missed += phase == PointerPhase::Began ? "B" : phase == PointerPhase::Moved ? "M" : "E";
+    missedAt = pixel;
+  });
+  s.tw.Step();
+  EXPECT_TRUE(s.Press({-100, 0}, 0));
+  EXPECT_TRUE(s.Press({100, 0}, 1));
+  s.Release({-100, 0}, 0);
+  s.Release({100, 0}, 1);
+  EXPECT_EQ(log, "a+b+a-a!b-b!");
+
+  log.clear();
+  s.Press({-100, 0});
+  EXPECT_TRUE(s.Move({100, 0}));  // over b, still held by a
+  s.Release({100, 0});
+  EXPECT_EQ(log, "a+a-");
+  EXPECT_EQ(missed, "");
+
+  // A press on nothing belongs to the fall-through handlers, even when it ends over b.
+  EXPECT_FALSE(s.Press({0, 400}));
+  s.Move({100, 0});
+  s.Release({100, 0});
+  EXPECT_EQ(missed, "BME");
+  EXPECT_EQ(missedAt, Vector2(460, 640));  // in screen pixels
+  EXPECT_EQ(log, "a+a-");
+}
